When a store file cannot be opened, or a read or write fails at the disk, the error carries only SQLite's generic text, such as "unable to open database file". A missing directory and a permission problem read the same. These two kinds of failure should also state the operating system's reason when SQLite has one, so the user knows what to fix. Other errors keep their present text.

The text of an Error comes from three places: `check`, the failure path of `Statement::step` and the failed open in the `Connection` constructor. Each of them passes on what `sqlite3_errmsg` gives, and `check` and the constructor fall back to `sqlite3_errstr` when there is no connection. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that text is generic: "unable to open database file" or "disk I/O error". The useful part, the operating system's error number, stays in the connection, where `sqlite3_system_errno` can read it, and none of the three places asks for it.

I want one helper in this file that builds the message, and all three places should use it. Doing the work only in `check` is not enough, because `step` and the constructor construct their Error themselves. Appending the reason later, where an Error is turned into a line for a person, does not work either: an Error holds a code and a string but no connection, and after a failed open the handle is already closed. The reason therefore has to be read when the Error is built, which is before `sqlite3_reset` in `step` and before `sqlite3_close_v2` in the constructor. The helper returns a `std::string`, so nothing points into SQLite's memory after those calls.

Take an open that fails with code 14, `SQLITE_CANTOPEN`, because the parent directory does not exist. Today `what()` is "unable to open database file". With a system error of `ENOENT` it becomes "unable to open database file: No such file or directory" on a typical Linux system. For a write that fails with `SQLITE_IOERR_WRITE`, code 778, the present text is "disk I/O error". Since 778 & 0xFF is 10, `SQLITE_IOERR`, the new text adds the reason there too, for example ": Input/output error".

The low byte has to be compared because the constructor turns on extended result codes once the open has succeeded, so later failures can carry a larger number. Other primary codes get no suffix, since the saved number could belong to an earlier, unrelated failure. When the number is 0 there is nothing to add, and with a null connection the generic text stays as it is. I append the reason after SQLite's wording, so anything that looks for the existing phrase still finds it; a comparison with the whole text of one of these two failures would have to be updated. The code stored in the Error does not change, so callers that branch on `code()` get the same value. `std::system_category` supplies the wording, which needs `<system_error>`.

A test should open a database in a directory that does not exist, without creating the directory, and check that `code()` is `SQLITE_CANTOPEN` and that `what()` begins with SQLite's phrase and ends with the system's message for `ENOENT`. A second test should prepare invalid SQL and check that `what()` equals `sqlite3_errmsg` exactly. I/O errors are harder to provoke and probably need a custom VFS, so I would leave them to the shared helper.

@@ -8,14 +8,32 @@
  */
 #include "store/sqlite.hpp"
 
+#include <system_error>
+
 namespace tarnwick::store::sqlite {
 
-// SQLITE_ROW and SQLITE_DONE also pass, since step results go through here. With no connection
-// there is no message of its own, so the code's generic text is used.
+namespace {
+
+// SQLite's message for a failure. With no connection there is no message of its own, so the code's
+// generic text is used. That of a failed open or I/O call does not say what went wrong, so the
+// operating system's reason follows it when SQLite has kept one.
+std::string message_for(sqlite3* connection, int code) {
+  std::string message = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+  // Extended codes keep the primary code in the low byte: SQLITE_IOERR_WRITE, 778, gives 10.
+  const int primary = code & 0xFF;
+  // For any other code the number kept may be that of an earlier failure.
+  if (!connection || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return message;
+  const int reason = sqlite3_system_errno(connection);
+  if (reason != 0) message += ": " + std::system_category().message(reason);
+  return message;
+}
+
+}  // namespace
+
+// SQLITE_ROW and SQLITE_DONE also pass, since step results go through here.
 void check(sqlite3* connection, int code) {
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-  const char* message = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
-  throw Error(code, message);
+  throw Error(code, message_for(connection, code));
 }
 
 // The size is passed, so the SQL need not end in a NUL. With a null tail pointer, text after the
@@ -61,7 +79,7 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   // The statement's own error, before a reset could replace it.
-  const Error error(code, sqlite3_errmsg(sqlite3_db_handle(statement_)));
+  const Error error(code, message_for(sqlite3_db_handle(statement_), code));
   // Reset after capturing the error, so the statement can be bound and run again after the throw.
   sqlite3_reset(statement_);
   throw error;
@@ -112,7 +130,8 @@
   // A failed open may still allocate a handle. It is closed here because a throwing constructor
   // never runs the destructor.
   if (code != SQLITE_OK) {
-    const Error error(code, connection_ ? sqlite3_errmsg(connection_) : sqlite3_errstr(code));
+    // The message and the system's reason are read from the handle, so before it is closed.
+    const Error error(code, message_for(connection_, code));
     sqlite3_close_v2(std::exchange(connection_, nullptr));
     throw error;
   }
